When the TLS test server goes wrong, it hardly says why. If its certificate cannot be made or loaded, the exception says only "server certificate", without what the openssl tool or the library complained about. A failed accept, a failed handshake, an unfinished request and a reply that cannot be sent all pass in silence, so a failing test shows only the client's side. Please have the exception carry the cause, and have these connection failures told on standard error. What the openssl commands write there should no longer clutter the output of a successful start.

The server has two kinds of failure, and both lose their cause today. Setting up the certificate ends in `require(loaded, "server certificate")`, which throws one fixed text whatever went wrong. Serving a connection is a chain of conditions that falls through to `SSL_free` and `ERR_clear_error`, so the reason OpenSSL had queued is thrown away unread.

The setup has a further flaw in its redirection. The script is several commands joined with `&&`, and " 2>/dev/null" is appended to the end. In the shell that redirection belongs to the last command alone. The error output of the earlier commands therefore still reaches the test's standard error, probably including the progress text of key generation, while the complaint of the last command vanishes. Successful starts are noisy and some failures are mute.

I put the script in braces and redirect the whole group to a log in the scratch directory. The path must be absolute, because the shell opens the file before the script's own `cd` runs. On failure the log is read at once, well before the `rm -rf` takes the directory away. On success nobody reads it, and the commands no longer write to the test's output.

I keep the raw value from `std::system` and print it as a wait status, instead of decoding it. `ServerProcess` already hands out its exit status in the form waitpid gives, so this matches the test support's habits and needs no extra header. The value -1, which `std::system` returns when it cannot create the child, also stays recognisable. The log text does most of the explaining anyway.

Take a machine without the openssl tool. The shell exits with 127, which is wait status 32512. Today the exception reads "TLS test server: server certificate" and nothing more. With the new lines it reads "TLS test server: server certificate: openssl tool, wait status 32512:", followed on the next line by the log, which should hold the shell's own remark that the command was not found.

If the commands succeed but the context cannot be created or a file does not load, the cause sits in OpenSSL's error queue instead. I read it just before the throw, and only when `made` is true, so that the tool's log is not replaced by an empty queue. The text "server certificate" stays at the front of the message, so anything that looks for it still finds it. `require` has to accept a `std::string` for this, and its callers with string literals still compile.

For connections, the cause depends on what `SSL_get_error` says. An orderly close by the client, a socket timeout, a system error and a protocol error need different sources: the first two are fixed texts, the third is `errno`, and only the last is in the queue. Printing the queue alone would be simpler, but it would say nothing for a client that stalls or resets the connection. One helper makes this distinction for the handshake, the request and the reply.

Using `errno` needs care. The helper copies it before calling anything else, and `serve` sets it to zero before the handshake and again before the read loop. Without that, a peer that simply disappears could be blamed on an error left over from some earlier call. When `errno` is still zero on a system error, the text is "connection cut". The existing `ERR_clear_error` at the end stays, so leftovers do not leak into the next connection's message.

The long condition in `serve` has to be split so that each failure knows its stage. The conditions for success do not change: `SSL_accept` must return 1, the read loop must end with a positive `n`, and `SSL_write` must return more than 0 before `answered_` goes up and `SSL_shutdown` runs. Suppose a client sends "GET / HTTP/1.1" with its line ending, which is 16 bytes, and then stalls until the receive timeout. Today the connection closes silently; afterwards standard error also has "TLS test server: request, 16 bytes in: timed out".

A failed `accept` needs restraint. When the process is out of descriptors, for example, the connection stays queued, `poll` reports it again immediately, and the loop would print the same line over and over. I remember the last error number and report a failure only when it differs. A successful `accept` resets the number, so a later recurrence is told again. The loop still continues after a failure, as it does now.

Standard error is the right place for the connection messages, because the accepting thread has no caller to throw to, and an exception leaving it would end the process. A new accessor for the last error would need the header to change and every test to ask for it. The cost is that a test which deliberately lets a client reject the certificate now shows a handshake line. That is accurate and harmless, since such a rejection should appear as the alert the client sent, and the line does not affect the test's result.

A test for this could capture standard error, connect with a client that does not trust the CA, and check that a line starts with "TLS test server: handshake: " while `answered()` stays 0. It should not pin the rest of the line, because the wording of OpenSSL's reasons differs between versions. A second case with a client that trusts `ca_pem()` should find no such line and an answered count of 1. The setup failure is harder to provoke fairly, though running with a search path that lacks the openssl tool would do it.

@@ -8,7 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "zel_server.h"
@@ -18,7 +21,38 @@
 
 constexpr int kPollMs = 20;
 
-void require(bool ok, const char* what) {
+// One message on standard error, among the test's own output.
+void report(const std::string& what) { std::fprintf(stderr, "TLS test server: %s\n", what.c_str()); }
+
+// Takes the errors OpenSSL has queued on this thread, oldest first.
+std::string queued_errors() {
+  std::string all;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    all += (all.empty() ? "" : "; ") + std::string(text);
+  }
+  return all.empty() ? "no reason given" : all;
+}
+
+// Why a call on `ssl` returned `result`; to be asked right after the call,
+// while errno and the error queue still tell of it.
+std::string ssl_failure(const SSL* ssl, int result) {
+  const int error = errno;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "closed by the client";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return "timed out";
+    case SSL_ERROR_SYSCALL:
+      return error != 0 ? std::strerror(error) : "connection cut";
+    default:
+      return queued_errors();
+  }
+}
+
+void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("TLS test server: ") + what);
 }
 
@@ -36,7 +70,12 @@
       " -keyout key.pem -out req.pem -subj /CN=127.0.0.1 &&" +
       " openssl x509 -req -in req.pem -CA ca.pem -CAkey ca.key -set_serial 2 -days 1 -extfile ext -out "
       "cert.pem";
-  bool made = std::system((script + " 2>/dev/null").c_str()) == 0;
+  // The braces make the log hold what every command says, not only the last.
+  const std::string log = dir + "/openssl.log";
+  const int status = std::system(("{ " + script + "; } 2>'" + log + "'").c_str());
+  const bool made = status == 0;
+  std::string problem;
+  if (!made) problem = "openssl tool, wait status " + std::to_string(status) + ":\n" + read_file(log);
   *ca_pem = read_file(dir + "/ca.pem");
   SSL_CTX* context = made ? SSL_CTX_new(TLS_server_method()) : nullptr;
   bool loaded = context != nullptr &&
@@ -44,7 +83,8 @@
                 SSL_CTX_use_PrivateKey_file(context, (dir + "/key.pem").c_str(), SSL_FILETYPE_PEM) == 1;
   (void)!std::system(("rm -rf '" + dir + "'").c_str());
   if (!loaded) SSL_CTX_free(context);
-  require(loaded, "server certificate");
+  if (made && !loaded) problem = queued_errors();
+  require(loaded, "server certificate: " + problem);
   return context;
 }
 
@@ -79,11 +119,19 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  int last_error = 0;
   while (!stop_.load()) {
     pollfd entry{listener_, POLLIN, 0};
     if (::poll(&entry, 1, kPollMs) <= 0) continue;
     int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The connection may stay queued and fail again at once: tell it once.
+      const int error = errno;
+      if (error != last_error) report("accept: " + std::string(std::strerror(error)));
+      last_error = error;
+      continue;
+    }
+    last_error = 0;
     serve(fd);
     ::close(fd);
   }
@@ -96,14 +144,24 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   SSL* ssl = SSL_new(context_);
-  if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
+  int n = 0;
+  errno = 0;  // so that ssl_failure() sees no older error
+  if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
+    report("connection setup: " + queued_errors());
+  } else if ((n = SSL_accept(ssl)) != 1) {
+    report("handshake: " + ssl_failure(ssl, n));
+  } else {
     std::string head;
     char buffer[4096];
-    int n = 0;
+    errno = 0;
     while (head.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
       head.append(buffer, static_cast<size_t>(n));
     static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    if (n > 0 && SSL_write(ssl, kReply, sizeof kReply - 1) > 0) {
+    if (n <= 0) {
+      report("request, " + std::to_string(head.size()) + " bytes in: " + ssl_failure(ssl, n));
+    } else if ((n = SSL_write(ssl, kReply, sizeof kReply - 1)) <= 0) {
+      report("reply: " + ssl_failure(ssl, n));
+    } else {
       answered_++;
       SSL_shutdown(ssl);
     }
